When the system refuses to look a data file up, the check that runs before reading often blames a missing file. A name longer than the file system allows, or a disk error during the lookup, gives «такого файла нет», which sends the user looking in the wrong place. The message should state the real reason, with a plain sentence for an overlong name. Files that really are missing must be reported as now.

`requireRegularFile` asks `std::filesystem::status` about the path and then picks two errno values out of `ec`: `ELOOP` and `EACCES`. Any other failure goes on to `!std::filesystem::exists(status)`. For a failure that is not about a missing path, `status` normally returns the type `file_type::none`, and `exists` is false for that type just as it is for `not_found`. So every such refusal is thrown as `ProblemKind::Missing` with "такого файла нет", although the system never said that the file is absent.

The overlong name is the easiest case to hit. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so 128 such letters are already too many. Take a name of 300 letters "a" plus ".csv": the lookup fails with `ENAMETOOLONG`, and today the user reads "такого файла нет". With the change, the kind is `Unreadable` and the detail is "имя файла или путь к нему длиннее, чем допускает система". By contrast, an ordinary absent "such.csv" fails with `ENOENT`, gets the type `not_found`, and is `Missing` with the same text before and after.

I could add a third `if` for `ENAMETOOLONG` beside the two existing ones, but `EIO` and the rest would still be called missing. Instead I turn the question round: if `ec` is set and the type is not `not_found`, the lookup itself was refused, and the errno says why. Testing `ec` alone would not do, because it is also set for a file that is simply absent. The wording moves into a local helper, `statusFailure`, which keeps the sentences and the kind for `ELOOP` and `EACCES` as they are and adds the one for a long name. Everything else goes through `runtimeCodeFromErrno` to `readFailure`, so an uncommon error is worded like any other failed reading and needs no second table here. How `runtimeCodeFromErrno` numbers the rarer values still has to be checked: if it turned one of them into a "not found" code, that error would probably still read as missing.

A path that passes through a regular file as if it were a folder fails with `ENOTDIR`. The standard library counts that as `not_found` too, so it remains `Missing`, which is right. The audio, MAT and general format readers all call this check, so each of them gets the better message without being touched. The change they can notice is the kind: these refusals become `Unreadable` where they were `Missing`. Code that treats `Missing` specially would then stop doing so for them, which I think is correct.

A test should call `requireRegularFile` with a 300-letter name in an existing temporary folder and expect `Unreadable` with the new detail. Beside it, an absent file and a path through a regular file should both stay `Missing` with "такого файла нет", and a loop of links should keep its present sentence. The closed-folder case is worth pinning too, but it has to be skipped when the tests run as root, since root can enter the folder anyway. A disk error is hard to provoke portably, so I would leave that branch to review.

@@ -100,6 +100,26 @@
     }
 }
 
+namespace {
+
+// The problem of a path that the system would not look up, from the errno of the lookup. The
+// file may well exist, so none of the reasons worded here calls it missing.
+FileProblem statusFailure(const std::string& file, int err) {
+    switch (err) {
+    case ELOOP:
+        return {ProblemKind::Unreadable, file, "", "ссылки на него ведут по кругу"};
+    case EACCES:
+        return {ProblemKind::Unreadable, file, "", "нет доступа к папке, в которой он лежит"};
+    case ENAMETOOLONG:
+        return {ProblemKind::Unreadable, file, "",
+                "имя файла или путь к нему длиннее, чем допускает система"};
+    default:
+        return readFailure(file, runtimeCodeFromErrno(err));
+    }
+}
+
+} // namespace
+
 std::string displayName(const std::filesystem::path& path) {
     return visibleText(path.filename().string());
 }
@@ -109,14 +129,10 @@
     // The error_code overload reports failures through ec instead of throwing, and status follows
     // links, so a loop of them shows as ELOOP.
     const auto status = std::filesystem::status(path, ec);
-    // A loop of links or a folder that may not be entered is not a missing file.
-    if (ec && ec.value() == ELOOP) {
-        throw SpectrumFileError(
-            {ProblemKind::Unreadable, displayName(path), "", "ссылки на него ведут по кругу"});
-    }
-    if (ec && ec.value() == EACCES) {
-        throw SpectrumFileError({ProblemKind::Unreadable, displayName(path), "",
-                                 "нет доступа к папке, в которой он лежит"});
+    // ec is set for a missing file as well; the type tells it from a lookup that was refused,
+    // such as a loop of links, a folder that may not be entered or a name that is too long.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        throw SpectrumFileError(statusFailure(displayName(path), ec.value()));
     }
     if (!std::filesystem::exists(status)) {
         throw SpectrumFileError({ProblemKind::Missing, displayName(path), "", "такого файла нет"});
